The phone sign-in code in `ios_auth_url` and `ios_complete` handles the pending sign-in's mutex by hand in both functions, so nothing but convention stops a later change from touching the stored verifier and state without the lock. `ios_complete` also spells out the same look-up-or-throw steps for the code and for the state of the redirect. Please simplify this, so that the locking rule lives in one place and the required redirect values are read in one way. Error texts, the order of the checks, and the point at which a pending sign-in is used up must stay as they are.

`PendingSlot` is a plain struct with a public mutex `mu` and a public `std::optional<Pending>` called `pending`. Both functions that use it fetch the slot from `app.state`, construct a `std::lock_guard` on `slot.mu`, and then work on `slot.pending` directly. The rule that `pending` may only be touched under `mu` is therefore written down nowhere except in the two places that follow it. Any new code that reaches the slot can read or write the optional without the lock, and it will still compile.

The second repetition is in `ios_complete`. It looks up "code", compares the iterator with `query.end()` and throws `kNoCode`, then does the same for "state" with `kNoState`. Only the key and the sentence differ. The iterators also stay in use further down as `code->second` and `state->second`, which says less than a plain string would. None of this is a wrong result today; it is two patterns, each written out twice, in a short file.

For the slot I make the mutex and the optional private and offer the two operations the program needs. `put` replaces whatever is waiting, and `take` returns the waiting sign-in and empties the slot in one step under the lock. A free function that only returned a locked reference would shorten the call sites too, but it would leave the optional open to unlocked use, and that is the weakness I care about. `take` also removes the bare block in `ios_complete`, which exists only to end the lock's scope before the checks that follow.

I considered letting `take` throw `kNothingPending` itself, or compare the state as well. I decide against both. An empty slot is an ordinary condition for the slot to report, and the sentences the user sees are easier to follow when `ios_complete` throws them one after another. So `take` returns an optional, and the two checks after it keep their order: first nothing pending, then the state mismatch.

For the query I add `required`, which takes the map, the key and the sentence to throw when the key is absent. It returns the value by copy rather than by reference. A reference into `query` would be valid here, since the map lives to the end of the function, but the key parameter binds to a temporary string at each call, and some compilers warn about a returned reference in that situation. Copying two short strings once per sign-in costs nothing that matters. The "error" key does not go through `required`, because there it is the presence of the key, not its absence, that stops the sign-in.

The order of events is what I must not disturb. A redirect with an error, or without a code or a state, has to fail before the slot is touched, because the pending sign-in must survive for a later, correct address. Both `required` calls therefore come before `take`. Once `take` runs, the sign-in is used up even if the state turns out not to match, exactly as the `std::exchange` does now. In `ios_auth_url` the slot is still filled only after the address has been built.

Two inputs show this. With a sign-in pending, "x:/oauth2redirect?state=s" has no code: today `query.find("code")` equals `query.end()` and `kNoCode` is thrown, and with `required` the same sentence is thrown, with the slot untouched in both cases. With nothing pending, "x:/oauth2redirect?code=c&state=s" passes both look-ups, the optional comes back empty, and `kNothingPending` is thrown before and after. A key that is present with an empty value, as in "code=", counts as found under the present lines, and `required` keeps that because it tests only whether the key exists.

The file uses `std::exchange` without including `<utility>` itself, so at present it relies on another header to bring it in. Since `put` adds a `std::move` and `required` names `std::map` in its signature, I include `<utility>` and `<map>` directly. The comment above the slot, about one waiting sign-in and mutexes that are not poisoned, remains true and stays. Nothing outside this file has to change, because the slot is internal and both public functions keep their signatures.

The existing phone tests already complete a sign-in and expect `kStateMismatch` for an outdated reply, followed by `kNothingPending` for the next one, which pins down that a mismatch uses the sign-in up. The cases to watch are a redirect without a code and one without a state, each followed by a correct address that still succeeds, since that sequence would break if `take` ever moved ahead of the look-ups. A test for the locking itself would add little: with private members, the compiler enforces it.

@@ -1,7 +1,9 @@
 #include "google/phone.hpp"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "drive/endpoints.hpp"
@@ -26,10 +28,33 @@
 
 // At most one phone sign-in waits. A C++ mutex is not poisoned by a thread
 // that failed while holding it, so there is no "poisoned" state to report.
-struct PendingSlot {
-  std::mutex mu;
-  std::optional<Pending> pending;
+class PendingSlot {
+ public:
+  // Replaces any sign-in that was waiting.
+  void put(Pending pending) {
+    std::lock_guard lock(mu_);
+    pending_ = std::move(pending);
+  }
+
+  // The waiting sign-in, if there is one; the slot is empty afterwards.
+  std::optional<Pending> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(pending_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Pending> pending_;
 };
+
+// The value of `key` in the redirect's query. Throws CommandError with the
+// sentence `missing` when the key is not there; an empty value is a value.
+std::string required(const std::map<std::string, std::string>& query, const std::string& key,
+                     std::string_view missing) {
+  const auto found = query.find(key);
+  if (found == query.end()) throw CommandError(std::string(missing));
+  return found->second;
+}
 
 }  // namespace
 
@@ -43,34 +68,25 @@
   const Pkce pkce = Pkce::make();
   std::string url = auth_url(drive::google_endpoints(app).authorization, client.ios_client_id, pkce.challenge,
                              pkce.state, ios_redirect_uri(client.ios_client_id));
-  auto& slot = app.state<PendingSlot>();
-  std::lock_guard lock(slot.mu);
-  slot.pending = Pending{pkce.verifier, pkce.state};
+  app.state<PendingSlot>().put(Pending{pkce.verifier, pkce.state});
   return url;
 }
 
 void ios_complete(App& app, std::string_view callback_url) {
   const auto query = parse_redirect_query(callback_url);
   if (auto error = query.find("error"); error != query.end()) throw CommandError(login_failed(error->second));
-  const auto code = query.find("code");
-  if (code == query.end()) throw CommandError(std::string(kNoCode));
-  const auto state = query.find("state");
-  if (state == query.end()) throw CommandError(std::string(kNoState));
+  const std::string code = required(query, "code", kNoCode);
+  const std::string state = required(query, "state", kNoState);
 
-  std::optional<Pending> pending;
-  {
-    auto& slot = app.state<PendingSlot>();
-    std::lock_guard lock(slot.mu);
-    pending = std::exchange(slot.pending, std::nullopt);
-  }
+  const std::optional<Pending> pending = app.state<PendingSlot>().take();
   if (!pending) throw CommandError(std::string(kNothingPending));
-  if (state->second != pending->state) throw CommandError(std::string(kStateMismatch));
+  if (state != pending->state) throw CommandError(std::string(kStateMismatch));
 
   const ClientValues client = client_values(app);
   // A phone client has no secret: none is sent.
   const TokenSet tokens = form_post(drive::google_endpoints(app),
                                     {{"grant_type", "authorization_code"},
-                                     {"code", code->second},
+                                     {"code", code},
                                      {"redirect_uri", ios_redirect_uri(client.ios_client_id)},
                                      {"client_id", client.ios_client_id},
                                      {"code_verifier", pending->verifier}},
